The grey noise picture for the static-like transitions draws a fresh value for every single pixel, so its speckle is always exactly one pixel in size. A recipe cannot ask for chunkier static or for horizontal streaks without shrinking the whole picture.

Let noise recipes set the size of a speck in pixels with two optional settings, `grain_width` and `grain_height`. Each accepts whole numbers from 1 up to the picture's own width or height. A recipe that gives neither must keep producing exactly the picture it produces today, because existing seeds are tuned by eye.

`paintNoise` walks `picture.pixels` and, for each pixel, draws a grey level from the `grey` range and then an alpha from the `alpha` range, both out of one `Random` stream seeded with `job.seed`. Neighbouring pixels are therefore independent, and the speckle is one pixel wide and one pixel high. The only things a recipe can tune here are the two value ranges. The size of the speckle is fixed by the loop itself, and `Settings` rejects a key that nothing reads, so a recipe cannot even mention such a size today.

The obvious workaround is a smaller picture that gets stretched when it is drawn. That ties the look of the static to the picture's resolution and probably to how the texture is filtered, which may blur the specks. It also gives poor control over streaks, since `Settings::size` only accepts powers of two for the picture. I prefer to paint blocks of equal pixels at full resolution. Two separate integers, `grain_width` and `grain_height`, fit better than one square size, because streaks that are wide and low are a natural form of static.

The hard constraint is that recipes without the new settings keep their pixels. The stream is consumed in a definite order: grey, then alpha, pixel by pixel along each row. If I keep one row of grains in a vector and refill it from left to right whenever `y` reaches a multiple of `grainHeight`, one-pixel grains consume the stream in that same order. Hashing the cell coordinates with `hashLattice` would avoid the vector, but it would change every existing noise picture, so I reject it. I move the draw of one value into a small helper, `noiseColour`, which takes the grey in one statement and the alpha in the next, so that the order is explicit.

Take a picture 4 pixels wide and 2 high. The present loop makes 8 pairs of draws, one per pixel, and the new loop with both sizes at 1 makes the same 8 pairs: four grains for row 0 and four for row 1. With `grain_width=2 grain_height=2` the row of grains has 2 entries and is filled once, at `y` equal to 0. Columns 0 and 1 then share the first pair in both rows, and columns 2 and 3 share the second.

Sizes that do not divide the picture need a rule. I round the number of grains up, so a width of 5 with `grain_width=2` gives 3 grains, the last of them cut to one pixel at the right edge. The bottom row of grains is cut in the same way. Refusing such sizes would be stricter than necessary, and the cut shows only as a narrower speck.

For the limits I use `settings.integer` with a low bound of 1 and a high bound of `job.width` or `job.height`. A grain as wide as the picture is useful, since it gives full-width bars, while anything larger is most likely a typo. The function divides by these values, so it relies on `integer` staying within its bounds, as its declaration promises; how it behaves after a bad value still has to be checked. I read both settings after the existing check of `grey` and `alpha`, so the message about those two is still recorded ahead of any complaint about a grain.

A test should pin that a recipe without the settings matches one that gives 1 for both, and that both match the old per-pixel draws for a fixed seed. It should also check that pixels inside one grain are equal, including a cut grain at the edge. These comparisons belong on the floating-point picture, because `quantise` adds a dither that can separate equal pixels by a step. The painters' settings are also listed in `picture_recipes.h`, so that list should gain the two keys separately.

@@ -1,7 +1,8 @@
 // The overlay pictures with alpha: the translucent panel behind the
 // information text (a dark blue-grey rounded rectangle with a thin light
 // border, meant to be stretched over the panel's area) and the grey noise
-// with alpha of the static-like transitions.
+// with alpha of the static-like transitions, its specks one pixel in size or
+// larger blocks and streaks.
 #include <cmath>
 
 #include "painters.h"
@@ -18,6 +19,14 @@
   double qx = std::fabs(x) - (hx - r), qy = std::fabs(y) - (hy - r);
   double outside = std::sqrt(std::pow(std::fmax(qx, 0.0), 2) + std::pow(std::fmax(qy, 0.0), 2));
   return outside + std::fmin(std::fmax(qx, qy), 0.0) - r;
+}
+
+// The colour of one speck of noise: a grey level, then an alpha, each drawn
+// evenly from its LOW,HIGH range and kept within 0..1.
+Colour noiseColour(Random& random, const std::vector<double>& grey, const std::vector<double>& alpha) {
+  float g = static_cast<float>(clamp01(random.range(grey[0], grey[1])));
+  float a = static_cast<float>(clamp01(random.range(alpha[0], alpha[1])));
+  return {g, g, g, a};
 }
 
 }  // namespace
@@ -48,16 +57,27 @@
   });
 }
 
+// The noise is made of grains, blocks of grain_width x grain_height pixels
+// that share one grey and one alpha: single pixels unless the recipe says
+// otherwise, streaks when the grains are wide and low. Grains that do not fit
+// a whole number of times are cut at the right and bottom edges.
 void paintNoise(const PaintJob& job, Settings& settings, Picture& picture) {
   std::vector<double> grey = settings.numbers("grey", {0, 1});
   std::vector<double> alpha = settings.numbers("alpha", {0, 1});
   if (grey.size() != 2 || alpha.size() != 2) settings.fail("\"grey\" and \"alpha\" need two numbers LOW,HIGH");
   if (grey.size() != 2) grey = {0, 1};
   if (alpha.size() != 2) alpha = {0, 1};
+  int grainWidth = settings.integer("grain_width", 1, 1, job.width);     // pixels
+  int grainHeight = settings.integer("grain_height", 1, 1, job.height);  // pixels
   Random random(job.seed);
-  for (Colour& c : picture.pixels) {
-    float g = static_cast<float>(clamp01(random.range(grey[0], grey[1])));
-    c = {g, g, g, static_cast<float>(clamp01(random.range(alpha[0], alpha[1])))};
+  // The grains are drawn row by row, from left to right: one-pixel grains
+  // take the random numbers in the order of the pixels.
+  std::vector<Colour> grains(static_cast<std::size_t>((picture.width + grainWidth - 1) / grainWidth));
+  for (int y = 0; y < picture.height; ++y) {
+    if (y % grainHeight == 0) {
+      for (Colour& grain : grains) grain = noiseColour(random, grey, alpha);
+    }
+    for (int x = 0; x < picture.width; ++x) picture.at(x, y) = grains[x / grainWidth];
   }
 }
 
